arbor grow is meant to refuse unusable files before the long work starts, but some files that clash with each other get through. With --force, --save-types accepts a file that is also a --test table and puts it at risk. --model and --save-types accept the same file, though it can hold only one result. Standard input or a pipe can be named as both the table and a test table under two names, or as two test tables, and the second reader finds nothing. Please refuse these clashes up front, with a message that names the option.

The job of check_files is to fail early: run calls it before read_table, so that a path that cannot be used costs nothing. It looks at each file more or less on its own, however. The clashes that matter here are between two paths that are both fine by themselves, and three such pairs are not compared, or only partly.

The first pair is --save-types and --test. check_saving receives table_paths and force, so it never learns about test_paths. The model is treated better: model.keep_input is called for every table path and again for every test path. An output_file with force writes over any file but the inputs, and a test table is an input that nobody declares as one for the types.

Take `arbor grow birds.csv --test other.csv --save-types other.csv --force`. At present check_saving compares other.csv with birds.csv only, check_test opens other.csv and finds a good table, and the empty model_path makes check_files return. run then calls table.save_types right after reading, which probably replaces other.csv, and the evaluation comes to that path last. The user loses a data file and gets no evaluation for it. With the new lines, types.keep_input("other.csv", "the test table") throws a usage_error while the file is still intact.

I could instead pass a joined list of table and test paths to check_saving. That needs less code, but check_saving has one list of inputs and no way to tell which is which, so its message would probably call the test table the table. Building an output_file for --save-types and calling keep_input with "the test table" matches what the model already does, and it names both the option and the role of the file.

The second pair is --model and --save-types. The types are saved straight after reading and the model once the tree is grown. With `--model golf.model --save-types ./golf.model` and no such file yet, the present checks have nothing to object to. The types are written first, and then the model either replaces them or is refused because a foreign file has appeared at its path, which would throw away the grown tree. I have not settled which of the two happens, but both are wrong, and both come after the long work.

keep_input is no help for this pair, because is_same_file is false when one of the files does not exist, and that is the usual state of two outputs. So I compare locations instead. tree::followed resolves symbolic links even when the target is missing, std::filesystem::absolute adds the working directory, and weakly_canonical tidies the rest. The call to absolute matters: weakly_canonical may leave a bare golf.model relative while it turns ./golf.model into a full path, and the two would then look different. With it, both become golf.model in the working directory, and the command is refused.

That comparison must not refuse too much. Sending both results to /dev/null is reasonable, and nothing is lost there, so is_same_output returns false for whatever is_other reports, which covers devices and pipes. Standard output needs care as well: "-" for --save-types is not a file called "-", so neither comparison is made when types.is_standard_output() holds or the path is empty.

The value of --save-types lives in a private member of table_options, so I read it from the parser by option name. The --force text in this command already speaks of --save-types, and the option probably comes from add_training_options_to. If it were not registered, get_option would throw on every run, so a plain `arbor grow golf.csv` in the tests is enough to confirm it.

The third pair concerns streams. check_test refuses "-" when "-" is also among table_paths, and it compares nothing but that spelling. It does know that a pipe can be read only once, since it computes opens_once with is_fifo, but it uses this only to skip the trial opening and to refuse a shared workplace.

Take `cat birds.csv | arbor grow - --test /dev/stdin`. At present path == "-" is false, so the first refusal does not apply. opens_once is true because /dev/stdin leads to a pipe, so the file is not opened and the check passes. The table then drains the pipe, and the test table is empty by the time it is read, after the tree is grown. With the new lines, is_same_stream sees two different spellings, finds that /dev/stdin is a pipe and asks is_same_file("/dev/stdin", "-"). The answer should be true, and the command stops with `--test: "/dev/stdin" is the table already`. For "-" given twice the wording remains "--test: standard input is the table already".

The order of the arguments matters there, because is_same_file gives "-" its special meaning only as the second one. That is why is_same_stream swaps the two when the first is "-". The pipe condition matters just as much: in `arbor grow golf.csv --test - < golf.csv` both names lead to the same regular file, yet each is opened on its own and both can be read in full. is_read_once("golf.csv") is false, so this command keeps working, and so does naming one ordinary file as both table and test table.

The same question arises among the test tables, since --test is repeatable: `--test - --test -` passes today although the second has nothing left. I compare each test path with those before it, in the loop that already calls check_test. The signature of check_test stays as it is, and an empty name is still reported first because check_test runs before the comparison. This does refuse one curious setup, a named pipe whose writer fills it twice in a row, but the code already states that a pipe can be read only once, so I accept that.

Everything stays inside check_files and check_test, so it still runs within place.in_first, and a refusal should reach the other processes as the present ones do. The check for a shared workplace keeps its place and its message. I include present_file.h directly, because the file now relies on more of it than is_terminal.

Tests should pin the three refusals and check that the named files are untouched afterwards: a test table under --save-types with --force, one path for both outputs in two spellings and through a dangling link, and standard input under two names and twice under --test. They should also pin what remains allowed: /dev/null for both outputs, one regular file as table and test table, and a regular file redirected to standard input next to its own name. The pipe case deserves a real pipe, since it rests on is_same_file recognising one under two names, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements arbor grow. The constructor registers the options, and run() checks them and every
- * file before reading, reads the table and holds back a share of its cases. It then tunes the
+ * file before reading, and that no two of the files get in each other's way. Next it reads the
+ * table and holds back a share of its cases. It then tunes the
  * growth options if asked, grows the tree, saves it and prints the report. Checking files and
  * saving run inside place.in_first, and counts of cases are totalled with place.sum, because the
  * workplace may be shared: is_shared() is tested for --tune and for --test. Progress is shown
@@ -23,6 +24,7 @@
 #include "arbor/report/rating_report.h"
 #include "arbor/report/tree_report.h"
 #include "arbor/store/model_store.h"
+#include "arbor/store/present_file.h"
 #include "arbor/table/value_text.h"
 #include "arbor/tree/single_leaf.h"
 #include "arbor/tree/validation/holdout.h"
@@ -49,6 +51,53 @@
   arbor grow birds.csv --model birds.model --class "Time of day" --holdout 0.3
   arbor grow birds.csv --tune --test other_birds.csv
   arbor grow big.csv --model big.model --min-weight 50 --max-depth 8)";
+
+// Whether a path names standard input or a pipe, whose bytes are gone once they are read.
+bool is_read_once(const std::string& path) {
+  std::error_code ignored;
+  return path == "-" || std::filesystem::is_fifo(path, ignored);
+}
+
+// Whether both paths name one stream of that sort, so that the second to read it finds nothing.
+bool is_same_stream(const std::string& path, const std::string& other) {
+  if (path == other) return is_read_once(path);
+  // is_same_file takes "-" for standard input only as its second argument.
+  const bool swapped = path == "-";
+  const std::string& named = swapped ? other : path;
+  const std::string& input = swapped ? path : other;
+  // A regular file behind standard input can be opened once more by its name, and read in full.
+  return is_read_once(named) && tree::is_same_file(named, input);
+}
+
+// How messages name a stream.
+std::string stream_name(const std::string& path) {
+  return path == "-" ? "standard input" : tree::in_quotes(path);
+}
+
+// Where a file is or would be created, the same for every spelling of its path.
+std::filesystem::path location_of(const std::string& path) {
+  const std::filesystem::path target = tree::followed(path);
+  std::error_code error;
+  // A relative path without any part that exists would stay relative in weakly_canonical.
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  if (error) return target.lexically_normal();
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether a file written to one path would take the place of that written to the other. The files
+// need not exist. Devices and pipes, /dev/null for example, can take both.
+bool is_same_output(const std::string& path, const std::string& other) {
+  std::error_code ignored;
+  if (std::filesystem::is_other(path, ignored)) return false;
+  return location_of(path) == location_of(other);
+}
+
+// The file that --save-types names, empty without that option. table_options keeps it to itself.
+std::string types_path_in(const CLI::App& parser) {
+  const CLI::Option* const option = parser.get_option("--save-types");
+  return option->count() > 0 ? option->as<std::string>() : std::string();
+}
 
 // The grown tree and the seconds spent growing it, measured with steady_clock.
 struct timed_tree {
@@ -195,8 +244,8 @@
   // Both values are converted before any file is touched, so wrong ones fail first.
   const auto held_back_share = static_cast<double>(share_value("--holdout", holdout));
   const unsigned int seed_number = whole_value("--seed", seed);
-  // All files are checked before the table is read, so a path that cannot be used fails before the
-  // long work.
+  // All files are checked before the table is read, so a path that cannot be used, or not together
+  // with another one, fails before the long work and before the types are saved.
   place.in_first([&] { check_files(load.input); });
 
   const tree::table rows = read_table(place, table_paths, load);
@@ -237,7 +286,20 @@
   table.check_saving(table_paths, force);
   // Test tables are checked with the input options of the table, since they are later read with
   // them, too.
-  for (const std::string& test_path : test_paths) check_test(test_path, input);
+  for (auto test = test_paths.begin(); test != test_paths.end(); ++test) {
+    check_test(*test, input);
+    const bool is_repeated =
+        std::any_of(test_paths.begin(), test,
+                    [&](const std::string& earlier) { return is_same_stream(*test, earlier); });
+    refuse_if(is_repeated, "--test: " + stream_name(*test) + " is another test table already");
+  }
+  // check_saving has kept the table only; the test tables are still to be read when the types are
+  // saved.
+  const output_file types = {"--save-types", types_path_in(parser), force};
+  const bool has_types_file = !types.path.empty() && !types.is_standard_output();
+  if (has_types_file) {
+    for (const std::string& path : test_paths) types.keep_input(path, "the test table");
+  }
   if (model_path.empty()) return;
   const output_file model = model_file();
   // Standard output carries the report, so the model cannot go there.
@@ -246,18 +308,23 @@
   refuse_if(tree::is_terminal(model_path), "--model: a model is no text to show on a terminal");
   for (const std::string& path : table_paths) model.keep_input(path, "the table");
   for (const std::string& path : test_paths) model.keep_input(path, "the test table");
+  // The types are saved first, and the model would follow them to the same place.
+  refuse_if(has_types_file && is_same_output(model.path, types.path),
+            "--model: " + tree::in_quotes(model.path) +
+                " is the file of --save-types; write to another file");
   model.check(tree::file_content::model, "a model of arbor grow");
 }
 
 void grow_command::check_test(const std::string& path, const tree::input_options& input) const {
   refuse_if(path.empty(), "--test: the name of the file is empty");
-  // Whether "-" is among the table paths, i.e. the table is read from standard input.
-  const bool is_table = std::count(table_paths.begin(), table_paths.end(), "-") > 0;
-  refuse_if(path == "-" && is_table, "--test: standard input is the table already");
-  std::error_code ignored;
+  // Whether the table uses up the same stream, perhaps by another name: "-" and /dev/stdin.
+  const bool is_table =
+      std::any_of(table_paths.begin(), table_paths.end(),
+                  [&](const std::string& table_path) { return is_same_stream(path, table_path); });
+  refuse_if(is_table, "--test: " + stream_name(path) + " is the table already");
   // Standard input and a pipe can be read only once, so they are not opened for checking; any
   // other path is opened now so that a bad file fails early, and the result is dropped.
-  const bool opens_once = path == "-" || std::filesystem::is_fifo(path, ignored);
+  const bool opens_once = is_read_once(path);
   refuse_if(opens_once && place.is_shared(),
             "--test: several processes cannot share standard input or a pipe; name a file");
   if (!opens_once) static_cast<void>(tree::open_table_file(path, input));
